The tests for the two coefficient sets leave much of what separates them unpinned. With ethanol present, the densities are only required to be unequal at one point, so a wrong coefficient in either set could pass there. The calculators that ignore the set are not checked to print the same with both. The rejection test runs with the official set only, and it reuses a text that already holds "-", so several of its checks prove little. Please pin down where the sets differ and by how much, what must not depend on the set, and that the official alcoholmeter table needs no repair.

The subject here is the relation between LegacyCoefficients and OfficialCoefficients, and the present checks state that relation loosely once ethanol is in the mixture. The only statement there is an EXPECT_NE at w = 0.5 and t = 20. Almost any change to a coefficient that counts at that point keeps it true, so it says that the sets differ without saying how.

The two sets are meant to differ in a very specific way. A2 is -192.9796495 in the legacy set and -192.9769495 in the official one, a difference of 0.0027. The other A coefficients and the B coefficients are equal, and the C coefficients are the same numbers written with one more digit or so. I want the tests to say this directly, because a slip in one digit of a long table is the likeliest mistake, and a comparison by index names the culprit.

So the first new test walks the tables. It uses EXPECT_EQ for A1, A3 to A12 and B1 to B6, and it checks both values of A2 against their literals. For C it first requires equal row lengths and then compares each pair with a tolerance relative to the official value. An absolute tolerance would not work, because the C coefficients run from tens of thousands down to about 1e-8, and one number cannot suit both ends.

I choose 1e-14 as that relative tolerance. The legacy C coefficients carry about 15 significant digits, and some of them are cut off rather than rounded, so the last digit may be short by almost a whole unit. The tightest pair is C[1][2], -10.4691474345516 against -10.46914743455169, which differs by about 8.6e-15 of its value. A bound of half a unit would wrongly reject that pair, while 1e-14 accepts it and still catches a wrong digit further to the left.

Comparing the tables is not quite enough, since what users get is the density. Because A2 multiplies w, the official density should exceed the legacy one by 0.0027 * w at any temperature, apart from the tiny contribution of the C digits. At w = 0.5 and t = 20 the expected gap is therefore 0.00135 kg/m3. The present check accepts a gap of 0.5 there just as readily, whereas the new check rejects it.

I check this gap on a grid with w from 0.125 to 1 in steps of 0.125 and t from -20 to 40 in steps of 5. The eighths are exact in binary, so the loop reaches w = 1 without drift. The tolerance is 1e-8 rather than 1e-9: at t = -20 the factor t - 20 is -40, and the extra digits of the C coefficients then add up to roughly 2e-9 at w = 1, before any rounding in the evaluation. Even at the smallest w the expected gap is 0.0003375, so 1e-8 remains a sharp test.

I keep the EXPECT_NE as it stands. The grid makes it nearly redundant, but it states the idea in its shortest form and costs nothing.

The next gap concerns the calculators that ignore the set. Seven of them take a DensityCoefficients argument only so that all pages share one shape, and their contract says that it has no effect. Two of these are the water pages, which do use the density formula, but only at w = 0. I call all seven with each set, collect the nine result texts and compare the two collections. Each call is also required to succeed, because two rejections would otherwise compare equal as "-" and hide the fact that nothing was computed.

I considered a parameterised suite for these seven, in the style used for the density cases. Their argument lists do not all match, so most rows would need their own wrapper function, and the result would be much longer than the calls themselves. A small lambda that fills a std::array of strings says the same in a few lines, and gtest prints both arrays when they differ. I do not write the expected texts down, because the question here is independence from the set and not the value printed by each page. This needs the array header.

The rejection test has a quieter flaw. The string a starts as "unchanged", and the first call to CalcMixtureDensity with 101 % turns it into "-". It is never reset after that. When CalcEthanolFromVolume is then called at 41 degrees, EXPECT_EQ(a, "-") would pass even if that calculator had left its first text alone. Only the check on b has any force. CalcAlcoholmeter and CalcHydrometer are tested for their return value, and their text is not looked at.

Under the new lines, a goes back to "unchanged" before every further call, and the text is checked after each of them. A calculator that returns false but forgets its text now leaves "unchanged" behind and fails. I also run the whole sequence with both sets, since the bounds are not supposed to depend on the coefficients, and SCOPED_TRACE puts the name of the set into any failure message. The inputs stay the same: 101 % by mass, 41 degrees, 31 degrees and a hydrometer reading of 900. Each lies outside the documented bounds whichever set is used.

The last point is the official alcoholmeter table. It is constant and is documented as complete, with no cell above 100, which is why nobody repairs it at start-up, unlike the built-in one. PrepareAlcoholTable can verify exactly that: it replaces missing cells and caps those above 100, so running it on a copy must leave the copy equal to the original. I prefer this to a hand-written scan, because it uses the same definition of repair as the program. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole table.

None of this touches the calculators, and the expected values come from the coefficients and the stated contracts. I deliberately leave out new printed results for the pages that do depend on the set, such as the volume and mass conversions. Points where those texts differ between the sets have to be worked out in exact arithmetic first, and a guessed digit would be worse than no case. The comment at the top gains the two facts that the tests now cover.

@@ -1,7 +1,9 @@
 // The two coefficient sets: the official set is the published formula, the two sets share the
-// density of water, and each page computes with the set it is given.
+// density of water and part by their A2 elsewhere, each page computes with the set it is given,
+// and the pages that ignore the set print the same texts with both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,26 @@
 namespace destimer {
 namespace {
 
+TEST(OfficialSet, HoldsTheLegacyCoefficientsButForA2) {
+  for (int k = 1; k <= 12; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(OfficialCoefficients.A[k], LegacyCoefficients.A[k]) << "A" << k;
+  }
+  EXPECT_EQ(OfficialCoefficients.A[2], -192.9769495);
+  EXPECT_EQ(LegacyCoefficients.A[2], -192.9796495);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(OfficialCoefficients.B[k], LegacyCoefficients.B[k]) << "B" << k;
+  }
+  // The C coefficients are the same numbers; the legacy ones stop at about 15 digits.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(OfficialCoefficients.CRowLength[i], LegacyCoefficients.CRowLength[i]) << i;
+    for (int j = 1; j <= OfficialCoefficients.CRowLength[i]; ++j) {
+      const double c = OfficialCoefficients.C[i][j];
+      EXPECT_NEAR(LegacyCoefficients.C[i][j], c, 1e-14 * std::abs(c)) << "C" << i << "," << j;
+    }
+  }
+}
+
 TEST(OfficialSet, DiffersFromLegacyOnlyWhereEthanolIs) {
   // A1 and B are shared: water has the same density in both sets, so the water pages ignore theirs.
   for (double t = -20; t <= 40; t += 0.25) {
@@ -21,6 +43,15 @@
   }
   EXPECT_NE(MixtureDensity(OfficialCoefficients, 0.5, 20),
             MixtureDensity(LegacyCoefficients, 0.5, 20));
+  // The gap is that of A2 times w; the further digits of the C coefficients add less than 1e-8.
+  for (double w = 0.125; w <= 1; w += 0.125) {
+    for (double t = -20; t <= 40; t += 5) {
+      EXPECT_NEAR(MixtureDensity(OfficialCoefficients, w, t) -
+                      MixtureDensity(LegacyCoefficients, w, t),
+                  0.0027 * w, 1e-8)
+          << w << " " << t;
+    }
+  }
 }
 
 TEST(OfficialSet, HoldsItsOwnDensityOfPureEthanol) {
@@ -57,6 +88,21 @@
                     ExactDensityCase{"strong_40", 0.96, 40.0, 783.8999071386863}),
     testing_support::CaseName());
 
+TEST(SetFreePages, PrintTheSameWithBothSets) {
+  const auto texts = [](const DensityCoefficients& set) {
+    std::array<std::string, 9> text;
+    EXPECT_TRUE(CalcPycnometerFactor(set, text[0], 25e-6, 10));
+    EXPECT_TRUE(CalcMeasureFactor(set, text[1], 51e-6, 30));
+    EXPECT_TRUE(CalcBuoyancyFactor(set, text[2], 1000, 1.2));
+    EXPECT_TRUE(CalcAirDensity(set, text[3], 1013.25, 20, 50));
+    EXPECT_TRUE(CalcWaterDensity(set, text[4], text[5], 15));
+    EXPECT_TRUE(CalcWaterVolume(set, text[6], text[7], 1.2, 15, 100));
+    EXPECT_TRUE(CalcMeterEthanol(set, text[8], 100, 2, 1, 1, 1, 0.5));
+    return text;
+  };
+  EXPECT_EQ(texts(OfficialCoefficients), texts(LegacyCoefficients));
+}
+
 // Page calculators with the official set against their legacy texts, at points where the two
 // sets part at the printed digit (expected values: exact arithmetic with each set's decimals).
 struct TwinCase : testing_support::NamedCase {
@@ -88,15 +134,23 @@
                          testing_support::CaseName());
 
 TEST(PageTwins, RejectAsThePagesDo) {
-  std::string a = "unchanged";
-  std::string b = "unchanged";
-  EXPECT_FALSE(CalcMixtureDensity(OfficialCoefficients, a, 101, 20));
-  EXPECT_EQ(a, "-");
-  EXPECT_FALSE(CalcEthanolFromVolume(OfficialCoefficients, a, b, 40, 41, 100, 1));
-  EXPECT_EQ(a, "-");
-  EXPECT_EQ(b, "-");
-  EXPECT_FALSE(CalcAlcoholmeter(OfficialCoefficients, a, 45, 31));
-  EXPECT_FALSE(CalcHydrometer(OfficialCoefficients, a, 900, 20));
+  for (const DensityCoefficients* set : {&LegacyCoefficients, &OfficialCoefficients}) {
+    SCOPED_TRACE(set->name);
+    std::string a = "unchanged";
+    std::string b = "unchanged";
+    EXPECT_FALSE(CalcMixtureDensity(*set, a, 101, 20));
+    EXPECT_EQ(a, "-");
+    a = "unchanged";
+    EXPECT_FALSE(CalcEthanolFromVolume(*set, a, b, 40, 41, 100, 1));
+    EXPECT_EQ(a, "-");
+    EXPECT_EQ(b, "-");
+    a = "unchanged";
+    EXPECT_FALSE(CalcAlcoholmeter(*set, a, 45, 31));
+    EXPECT_EQ(a, "-");
+    a = "unchanged";
+    EXPECT_FALSE(CalcHydrometer(*set, a, 900, 20));
+    EXPECT_EQ(a, "-");
+  }
 }
 
 // The official alcoholmeter table, made at build time: on its grid (tenths of a reading, whole
@@ -124,6 +178,13 @@
                                          AlcoholmeterCase{"r70_t25", 70, 25, "68.35"}),
                          testing_support::CaseName());
 
+TEST(OfficialTable, NeedsNoRepair) {
+  // Complete and nowhere above 100, so the repair made for the built-in table changes no cell.
+  AlcoholTableData repaired = OfficialAlcoholTable;
+  PrepareAlcoholTable(repaired);
+  EXPECT_TRUE(repaired == OfficialAlcoholTable);
+}
+
 TEST(AlcoholTableFor, PicksTheTableOfTheSet) {
   EXPECT_EQ(&AlcoholTableFor(LegacyCoefficients), &AlcoholTable);
   EXPECT_EQ(&AlcoholTableFor(OfficialCoefficients), &OfficialAlcoholTable);
